The cipher tests only sample the level format. Bodies that are not whole blocks are tried at six sizes, and the pad rule is checked only for the last bytes that its case table names. No test checks the format at successive text lengths without the openssl program, and CBC data processed in two calls is not checked against the NIST vectors. Please cover text lengths from 0 to 64 bytes, the whole range of last-byte values, the uneven body sizes below 64 bytes, and the NIST message split at its block boundaries. Existing checks must stay.

The level format is AES-256 in CBC mode with a zero IV and padding, and its comment says that it must be exactly what `openssl enc -aes-256-cbc` reads and writes. Nearly everything that can go wrong in such a format depends on a length modulo 16 or on the value of the last decrypted byte. Both ranges are small enough to walk completely, yet the present tests pick individual points from them. I want the tests to walk the ranges.

The clearest example is `BodiesOfNoWholeBlocksAreRefused`. It loops over the sizes 0, 1, 15, 17, 31 and 63. A body of 47 or 33 bytes is never offered to `decrypt`, so a fault that shows only at the third block boundary goes unnoticed. Nothing makes those six sizes special except that they lie near some of the boundaries, and the 64-byte random body in that test is already long enough for the missing ones.

`PadRule` has the same character. Each row of its table names one block count and one last byte, such as the row `{2, 0, false, 0}` for two blocks that end in 0. A table like this is good documentation, because each row can carry its reason. It is a weak net, however, because it covers only the values that somebody has written down. I keep the table as it is and put a sweep beside it, so that the readable cases and the exhaustive ones do not get in each other's way.

The sweep needs a rule instead of a list of expected results. A last byte from 1 to 16 removes that many bytes, a larger one removes a single block of 16, and 0 is refused with an empty output. With three blocks and a last byte of 7, the expected text is the first 41 of 48 bytes. With two blocks and a last byte of 100, 16 bytes go and 16 remain. With one block and a last byte of 200, the whole block goes and the result is an accepted, empty text.

I run the sweep for one, two and three blocks, which gives 768 small decryptions. One block matters because removing 16 bytes then leaves nothing, and three blocks show that only the last block is ever touched. The plaintext comes from `randomBytes` with the last byte as the seed, as in the table. The bytes before the last one are therefore arbitrary, and the sweep also confirms that `decrypt` looks at the last byte alone.

The sweep has to build bodies in the way `PadRule` does now: it fills whole blocks, sets the last byte, and encrypts them through `encryptCBC` without any padding. At present this is done inline, with a `reinterpret_cast` on the string's buffer and a separate copy kept in `plain`. Repeating that in two more tests would be clumsy, so I move it into a helper, `encryptWholeBlocks`, which takes the blocks by value and returns them encrypted. `PadRule` then builds `plain` first and derives `body` from it, which reads in the natural order. The bytes that reach `decrypt` are the same as before.

The helper constructs its own `AES256` for each call. That repeats the key setup for each body, where `PadRule` now shares one object across its rows. For bodies of a few blocks this cost is negligible, and a helper that takes only a key and the blocks is easier to call correctly than one that also needs a cipher object. It omits the IV argument just as the present call in `PadRule` does, so it depends on the same default, which should be the zero IV of the level format.

The next gap is the text length on the encrypting side. The comparison with openssl starts a shell command and probably handles only a handful of lengths for that reason. Making it walk a long range would start many processes and slow the suite. I prefer a separate test that computes the expected body in the process, from `AES256` and the padding rule. It can then afford the lengths from 0 to 64, and when it fails while the openssl comparison passes, the difference itself is informative.

That test needs the padding written out once, independently of `LevelCipher`. The helper `padded` appends `16 - size % 16` bytes, each holding that count. A text of 5 bytes gets 11 bytes of value 11 and fills one block. A text of 16 bytes gets a full extra block of value 16 and becomes 32 bytes, and an empty text becomes one block of padding. The cases at exact multiples of 16 are the ones that a careless implementation gets wrong, and the range up to 64 meets them at 0, 16, 32, 48 and 64.

For each length the test checks both directions. `encrypt` must produce exactly the expected body, and `decrypt` must accept that body and return the text. I feed `decrypt` with the expected body instead of the output of `encrypt`, because two matching mistakes could otherwise cancel out. The check on the return value of `decrypt` is an `ASSERT_TRUE`, since comparing the text after a refusal adds nothing.

I also run the length test under two keys, `kKey` and `kNistKey`. `kKey` is a plain counting sequence, and a second, irregular key costs one more pass over 65 short texts. The comment above `kKey` says that any key will do for the format tests. I extend it to say that one of them takes the NIST key too, so that a reader does not wonder why a key from the AES vectors turns up in a level test.

On the cipher itself, the NIST test ends by comparing the complete decrypted data with `kNistPlain`. The `iv` argument also allows a message to be processed in pieces, where the second call starts from the last cipher block of the first. I add a test that splits the four-block message after 16, 32 and 48 bytes, in both directions. The chaining block comes from the published ciphertext and not from the buffer, because the buffer is overwritten in place during decryption. With a split at 16, the first call handles one block, the second handles 48 bytes, and the joined result must still equal `kNistCipher`.

In the refusal test I replace the list with a loop from 0 to 63 that skips 16, 32 and 48. Those three are whole blocks, and for them the outcome depends on the last decrypted byte, so this test has no business predicting it. Size 0 needs care: it is a multiple of 16 as well, but it is in the present list and must remain refused, so the skip applies only to sizes above 0. That leaves 61 sizes, including the six that are tried today.

Each new loop sets a `SCOPED_TRACE` with its varying values, since a failure inside a sweep is useless without knowing which length, split or last byte caused it. None of the expectations asks for new behaviour. They extend rules that the tests and their comments already state to the values in between, so they should hold for the cipher as it stands. The additions use only `AES256`, `LevelCipher`, `randomBytes` and the local hex and byte helpers, so no new include is needed.

@@ -31,6 +31,21 @@
 std::string bytesOf(const lang::Array<uint8_t>& a)
 {
     return std::string(reinterpret_cast<const char*>(a.begin()), size_t(a.size()));
+}
+
+// The text with its padding: 1 to 16 bytes up to the next whole block, each holding their count.
+std::string padded(const std::string& text)
+{
+    const size_t count = 16 - text.size() % 16;
+    return text + std::string(count, char(count));
+}
+
+// Whole blocks encrypted just as they are: no padding is added.
+std::string encryptWholeBlocks(const std::vector<uint8_t>& key, std::string blocks)
+{
+    net::AES256 aes(key.data());
+    aes.encryptCBC(reinterpret_cast<uint8_t*>(&blocks[0]), blocks.size());
+    return blocks;
 }
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
@@ -45,7 +60,8 @@
                                 "39f23369a9d9bacfa530e26304231461"
                                 "b2eb05e2c39be9fcda6c19078c6a9d1b";
 
-// Any key will do for the format tests; this one is not the game's.
+// Any key will do for the format tests, so one of them takes the NIST key too; this one is not
+// the game's.
 const char* const kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 } // namespace
@@ -61,6 +77,29 @@
 
     aes.decryptCBC(data.data(), data.size(), iv.data());
     EXPECT_EQ(kNistPlain, toHex(data.data(), data.size()));
+}
+
+// Two calls, the second chained on the last cipher block of the first, must give what one
+// call gives.
+TEST(AES256, NistCbcVectorsSplitAtBlockBoundaries)
+{
+    const std::vector<uint8_t> key = fromHex(kNistKey), iv = fromHex(kNistIv);
+    const std::vector<uint8_t> plain = fromHex(kNistPlain), cipher = fromHex(kNistCipher);
+    net::AES256 aes(key.data());
+    for (size_t split = 16; split < plain.size(); split += 16)
+    {
+        SCOPED_TRACE(split);
+        const uint8_t* const chained = cipher.data() + split - 16;
+
+        std::vector<uint8_t> data = plain;
+        aes.encryptCBC(data.data(), split, iv.data());
+        aes.encryptCBC(data.data() + split, data.size() - split, chained);
+        EXPECT_EQ(kNistCipher, toHex(data.data(), data.size()));
+
+        aes.decryptCBC(data.data(), split, iv.data());
+        aes.decryptCBC(data.data() + split, data.size() - split, chained);
+        EXPECT_EQ(kNistPlain, toHex(data.data(), data.size()));
+    }
 }
 
 TEST(AES256, Fips197SingleBlockInPlace)
@@ -72,6 +111,30 @@
     EXPECT_EQ("8ea2b7ca516745bfeafc49904b496089", toHex(block.data(), 16));
     aes.decryptBlock(block.data(), block.data());
     EXPECT_EQ("00112233445566778899aabbccddeeff", toHex(block.data(), 16));
+}
+
+// The served-level format built here from its parts, with no other program, so that each
+// length up to four whole blocks can be tried.
+TEST(LevelCipher, PadsEachLengthToWholeBlocks)
+{
+    for (const char* hexKey : {kKey, kNistKey})
+    {
+        const std::vector<uint8_t> key = fromHex(hexKey);
+        for (size_t length = 0; length <= 64; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "key " << hexKey << ", length " << length);
+            const std::string text = randomBytes(length, unsigned(length) + 7);
+            const std::string expected = encryptWholeBlocks(key, padded(text));
+
+            lang::Array<uint8_t> ours;
+            net::LevelCipher::encrypt(key.data(), text.data(), int(text.size()), ours);
+            EXPECT_EQ(expected, bytesOf(ours));
+
+            lang::Array<uint8_t> decrypted;
+            ASSERT_TRUE(net::LevelCipher::decrypt(key.data(), expected.data(), int(expected.size()), decrypted));
+            EXPECT_EQ(text, bytesOf(decrypted));
+        }
+    }
 }
 
 // The served-level format must be exactly what `openssl enc -aes-256-cbc` with a zero IV
@@ -125,14 +188,12 @@
         {2, 0, false, 0},   // no padding at all: a wrong key or a damaged body
     };
     const std::vector<uint8_t> key = fromHex(kKey);
-    net::AES256 aes(key.data());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "last byte " << c.lastByte << ", blocks " << c.blocks);
-        std::string body = randomBytes(size_t(16 * c.blocks), unsigned(c.lastByte));
-        body.back() = char(c.lastByte);
-        const std::string plain = body;
-        aes.encryptCBC(reinterpret_cast<uint8_t*>(&body[0]), body.size());
+        std::string plain = randomBytes(size_t(16 * c.blocks), unsigned(c.lastByte));
+        plain.back() = char(c.lastByte);
+        const std::string body = encryptWholeBlocks(key, plain);
 
         lang::Array<uint8_t> out;
         EXPECT_EQ(c.accepted, net::LevelCipher::decrypt(key.data(), body.data(), int(body.size()), out));
@@ -140,12 +201,37 @@
     }
 }
 
+// The same rule over the whole range of the last byte: 1 to 16 take that many bytes away, a
+// larger one takes one block, and 0 is refused with nothing put out.
+TEST(LevelCipher, PadRuleForEachLastByte)
+{
+    const std::vector<uint8_t> key = fromHex(kKey);
+    for (int blocks = 1; blocks <= 3; ++blocks)
+    {
+        for (int lastByte = 0; lastByte <= 255; ++lastByte)
+        {
+            SCOPED_TRACE(testing::Message() << "last byte " << lastByte << ", blocks " << blocks);
+            std::string plain = randomBytes(size_t(16 * blocks), unsigned(lastByte));
+            plain.back() = char(lastByte);
+            const std::string body = encryptWholeBlocks(key, plain);
+            const int taken = lastByte > 16 ? 16 : lastByte;
+            const int kept = lastByte == 0 ? 0 : 16 * blocks - taken;
+
+            lang::Array<uint8_t> out;
+            EXPECT_EQ(lastByte != 0, net::LevelCipher::decrypt(key.data(), body.data(), int(body.size()), out));
+            EXPECT_EQ(plain.substr(0, size_t(kept)), bytesOf(out));
+        }
+    }
+}
+
 TEST(LevelCipher, BodiesOfNoWholeBlocksAreRefused)
 {
     const std::vector<uint8_t> key = fromHex(kKey);
     const std::string body = randomBytes(64, 1);
-    for (int size : {0, 1, 15, 17, 31, 63})
-    {
+    for (int size = 0; size < 64; ++size)
+    {
+        if (size > 0 && size % 16 == 0)
+            continue; // whole blocks: there the pad rule decides
         SCOPED_TRACE(size);
         lang::Array<uint8_t> out;
         out.add(42); // replaced, not appended to
